A composed PDF opens with its outline pane showing and every entry expanded. In a long document the chapters disappear among hundreds of subsections, and readers have to fold the tree by hand. An outline of more than 100 entries should open with just as many whole levels, counted from the top, as fit within 100 rows. Entries below that start folded and unfold one level at a time. The top level always shows, and where each level so far holds a single entry, the next one shows too. Outlines of up to 100 entries stay fully expanded.

Today `addLevel` returns the number of all items it builds, at every depth, and any item with something below it gets that number as a positive `/Count`. A positive count tells the viewer that the item is open, so the whole tree is expanded when the document opens. `addOutline` also sets `/PageMode` to `/UseOutlines`, which makes the pane the first thing a reader sees. For a short outline this is pleasant, but for a long one the pane becomes a flat list in which the top entries are hard to find.

The format already has what is needed. An item with a negative `/Count` is closed, and the magnitude says how many rows appear when it is opened. The root's `/Count` is the number of rows visible at first. So the tree, the destinations and the sibling links can stay as they are, and only the counts have to change, together with the rule that decides them.

The rule has to come from the outline itself. `addOutline` takes just the document and the entries, and the composer calls it with exactly those, so a user setting would need a wider interface. A marker in the outline text would be worse, because it would change what a title line means. A row limit needs neither, and it leaves outlines that are already comfortable alone. I choose 100 rows, held in a constant next to `maxDepth`. The figure is a judgement, and it is easy to tune there.

I open whole levels instead of opening items until the limit is used up. Filling the pane item by item would expand the first chapters and leave the later ones closed, which looks arbitrary to the reader. With whole levels, the entries at one depth behave alike. The price is that the pane may show far fewer than 100 rows when the next level is large, and I accept that for the sake of a predictable tree.

The decision must be made before any item is built, because an item's `/Count` depends on whether its level is among the open ones. A small recursive pass, `countLevels`, adds up the entries per level, and `levelsToOpen` then walks these totals from the top and stops before the level that would take the sum past `maxOpenRows`. The recursion goes as deep as `addLevel` already does on the same entries, so it adds no new depth risk.

Two cases need care in that walk. The top level has to be shown even if it alone exceeds 100 entries, since nothing above it could be folded. And a document often has one title entry with all its chapters beneath it. If there are 150 chapters, a strict limit would open the document on a single closed row, which is less useful than a long list. While each level so far holds one entry, the running `rows` equals `levels`, so the test `rows > levels` lets the next level through in both situations. Only after a level with several entries does the limit apply.

Inside `addLevel` the new `openLevels` argument includes the level being built, so its items are open when the value is above 1. The children then receive one less. Below a closed item they receive 1, which keeps each deeper item closed as well, and opening an item there reveals just its direct children. The value never reaches 0, because `addOutline` returns early for empty entries and `levelsToOpen` always accepts the first level.

The return value must change along with the sign. If a closed item still added its hidden rows to `visible`, its ancestors and the root would claim rows that the pane does not show. So a closed item adds 1 for itself and an open one adds `1 + below` as before. A leaf still gets no `/Count`, and the magnitude of a closed item's count is the number of its children, because those children are closed too.

Take 12 chapters with 5 sections each and 5 subsections in every section, which makes totals of 12, 60 and 300. At present the root gets 372, each chapter 30 and each section 5, all of them open. With the limit, 12 and 60 add up to 72, and another 300 would make 372, so two levels open. The root then gets 72, each chapter 5 and each section -5. Opening one section adds its five subsections to the pane.

Now take one title with 150 chapters and 400 sections below them. At present the root gets 551 and the title 550. Under the new rule the title's level passes, the chapters pass because `rows` and `levels` are both 1, and the sections stop the walk because 151 is greater than 2 and 551 is greater than 100. The root gets 151, the title 150, and a chapter with four sections gets -4.

An outline of exactly 100 entries stays fully open, because the comparison is strictly greater. There every item is either open or a leaf, so the counts come out as they do now. An outline with a single level of 500 entries is unaffected too, as it has nothing to fold. The comments that promise every level open have to be reworded, including the one explaining `below = 3`, since that value now depends on how many levels are open.

A test should pin the boundary with 100 and 101 entries over two levels, with several entries at the top. It should read `/Count` on the root, on an open item and on a closed one, and check that a leaf has none. The single title above many chapters deserves its own case. A three-level tree in which only the top level opens would confirm that closed items nest properly, with each magnitude equal to the number of direct children.

@@ -3,8 +3,10 @@
  * its outline. parseOutlineText reads leading tabs as depth and keeps a stack of pointers to the
  * child lists still open, so each line lands under the latest shallower entry. addOutline makes
  * the root dictionary, and addLevel recursively creates one indirect dictionary per entry with a
- * whole-page destination, chains siblings through linkOutlineItems and returns how many items lie
- * below. That count becomes /Count, so every level opens expanded.
+ * whole-page destination, chains siblings through linkOutlineItems and returns how many items show
+ * below an open parent. That count becomes /Count. A short outline opens with every level
+ * expanded. In a longer one levelsToOpen picks how many levels show at first, and the entries from
+ * the last of these levels down get a negative /Count, which keeps them closed.
  */
 #include "outline.h"
 
@@ -19,6 +21,10 @@
 // Deeper tabs than this are read as this depth, so that no file can exhaust the stack.
 constexpr size_t maxDepth = 32;
 
+// The most rows the outline should show when the document opens. A level that would take it past
+// this stays hidden until the reader opens the entries above, save for what levelsToOpen exempts.
+constexpr size_t maxOpenRows = 100;
+
 QPDFObjectHandle fitDestination(const std::vector<QPDFObjectHandle> &pages, int page)
 {
     // Callers must pass at least one page, which addOutline checks. Page 0 goes to the first page;
@@ -30,24 +36,64 @@
     return destination;
 }
 
-// Builds the items of `entries` below `parent` and returns how many show with every level
-// open.
+// Adds the number of entries on each level to `counts`, which has one total per level. `level` is
+// the level of `entries`, 0 being the top.
+void countLevels(
+    const std::vector<OutlineEntry> &entries, size_t level, std::vector<size_t> *counts)
+{
+    if (entries.empty())
+        return;
+    // The level above is always counted already, so at most one total is missing.
+    if (level == counts->size())
+        counts->push_back(0);
+    counts->at(level) += entries.size();
+    for (const OutlineEntry &entry : entries)
+        countLevels(entry.children, level + 1, counts);
+}
+
+// Returns how many levels, counted from the top, show when the document opens: as many as fit
+// into maxOpenRows, but at least the first.
+size_t levelsToOpen(const std::vector<OutlineEntry> &entries)
+{
+    std::vector<size_t> counts;
+    countLevels(entries, 0, &counts);
+    size_t rows = 0;
+    size_t levels = 0;
+    for (const size_t count : counts) {
+        // As long as each level has a single entry, rows equals levels. A lone book title says
+        // too little, so the level below it shows whatever its size.
+        if (rows > levels && rows + count > maxOpenRows)
+            break;
+        rows += count;
+        ++levels;
+    }
+    return levels;
+}
+
+// Builds the items of `entries` below `parent` and returns how many show once `parent` is open.
+// `openLevels` is how many levels then show, this one included, so it is at least 1.
 int addLevel(QPDF &pdf, QPDFObjectHandle parent, const std::vector<OutlineEntry> &entries,
-    const std::vector<QPDFObjectHandle> &pages)
+    const std::vector<QPDFObjectHandle> &pages, size_t openLevels)
 {
     std::vector<QPDFObjectHandle> items;
     int visible = 0;
+    const bool open = openLevels > 1;
+    // Below a closed item everything is closed too, so opening it shows only its children.
+    const size_t openBelow = open ? openLevels - 1 : 1;
     for (const OutlineEntry &entry : entries) {
         QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entry.title.toStdString()));
         item.replaceKey("/Dest", fitDestination(pages, entry.page));
         // The children are built first because their total decides /Count. An entry with two
-        // children, one of which has a child, gets below = 3.
-        const int below = addLevel(pdf, item, entry.children, pages);
-        // A leaf gets no /Count. A positive count marks the item as open.
+        // children, one of which has a child, gets below = 3 if both levels under it are open,
+        // and below = 2 if the grandchild stays hidden.
+        const int below = addLevel(pdf, item, entry.children, pages, openBelow);
+        // A leaf gets no /Count. A positive count marks the item as open, a negative one as
+        // closed, with the number of rows that opening it shows.
         if (below > 0)
-            item.replaceKey("/Count", QPDFObjectHandle::newInteger(below));
-        visible += 1 + below;
+            item.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? below : -below));
+        // What a closed item hides must not count as visible for its ancestors.
+        visible += open ? 1 + below : 1;
         items.push_back(item);
     }
     linkOutlineItems(parent, items);
@@ -111,7 +157,9 @@
         return;
     QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-    root.replaceKey("/Count", QPDFObjectHandle::newInteger(addLevel(pdf, root, entries, pages)));
+    // The root cannot be closed. Its count is the number of rows that show at first.
+    const int visible = addLevel(pdf, root, entries, pages, levelsToOpen(entries));
+    root.replaceKey("/Count", QPDFObjectHandle::newInteger(visible));
     pdf.getRoot().replaceKey("/Outlines", root);
     pdf.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
 }
